The fixed texts behind MRLI18NRes are matched to their indexes only by their order in one long list. If a comma is lost or a line is dropped, the file still compiles, every later text moves to the wrong index, and the only sign is an assertion when getString reaches the empty slot at the end. getChar has no such check.

Such a miscount should stop the build and point to the part of the list that is wrong. An index without a text should never reach a running program, so getString no longer needs its run-time check. Lookups must return the same texts as today.

The table MRLI18NRes_CharArray is a single std::array of const char* whose size is fixed by MRLI18NRes::s_count. The connection between a text and its enum value is purely positional: entry i has to hold the text of enum value i. The numbers in front of the entries are comments, so the compiler never compares them with anything. The existing comment also admits that a slot without an initializer is null and is caught only on first use.

The cause is the way aggregate initialization works. With a fixed size, too many initializers are an error, but too few are legal and the remaining slots are value-initialized. For pointers that means null. The language therefore reports one direction of a miscount and accepts the other silently. The accepted direction is also the likelier accident, because adjacent string literals concatenate when the comma between them is lost.

Suppose the comma after "faultcode" goes missing. Today this compiles. Index 12 then yields "faultcodefaultstring", index 13 yields "faultactor" instead of "faultstring", and index 14 yields "detail". Everything behind it is one place too low, so "sdk" ends up at index 82 and index 83 is null. All of those wrong texts are valid pointers, and the assertion in getString has nothing to say about them.

The assertion fires only if somebody asks getString for index 83. The lambda then throws through HBL_ASSERT, far away from the entry that caused the trouble. getChar is worse off in the same situation, because it returns the pointer as it stands and its caller receives null. I know that callers of getChar put the result straight into std::string expressions, where a null pointer is undefined behaviour. A shifted namespace or element name would simply be sent or compared as if it were right.

What I want is for the compiler to count, and to count in pieces small enough that the message leads to the mistake. So I divide the list into six sections, each bounded by enumerators, except that the last one ends at s_count. The function section takes First and End as template arguments and deduces Count from the braced list. It then asserts that Count equals End - First. Because Count comes from the list itself, a list that is too short is as visible as one that is too long.

With the same lost comma, the section faultNames runs from eFaultcode, which is 12, up to but not including eTrue, which is 20. It needs eight texts and the list now supplies seven. The static_assert in section fails, and the compiler names the instantiation with its two bounds. The search is then over eight entries instead of the whole table, and no program with shifted texts is built.

A second example is an entry that slips over a boundary. If "cmNoRead" were moved in front of "Perf.MRL", today's table would still have every slot filled. Index 64 would yield "cmNoRead", index 65 would yield "Perf.MRL", and neither the compiler nor the assertion in getString would notice. Under the sections, the logging names would hold eleven texts for ten indexes and the following section eighteen for nineteen, so both of them fail to compile.

The obvious stronger alternative is to write an enumerator beside every single text and build the table from those pairs. That would also catch two texts exchanged within one section, which sections cannot, and I say so in the comment above section. But it means rewriting all 84 entries at once, and a slip in that rewriting is the very kind of mistake I want to exclude. Sections leave every existing entry as it is and still cover the accidents that shift the table.

A smaller alternative is to keep the one list and only assert that its last slot is not null. That would reject the lost comma, but it would say nothing about where the comma was lost, and it would miss a text dropped in one area and added in another. Counting per section handles both, as long as the two slips are not in the same section. I think that justifies the few extra lines of compile-time code.

The sections have to become one table again, since getString and getChar index MRLI18NRes_CharArray directly and should keep doing so. joinSections takes the first index of each section from its type and copies the texts to that position, so the order of its arguments does not matter. It also asserts that the section sizes add up to s_count. A section left out of the call, or an s_count raised for a new enumerator at the end without its text, is therefore rejected.

The right total alone does not prove that the sections fit together, because two could overlap while a gap remains elsewhere. The table starts out null, so such a gap stays null, and a static_assert over the finished table rejects any null pointer. The same assertion catches a nullptr written as an entry, which counting alone would accept. An empty text is a valid pointer and passes, as it should.

Once that holds at compile time, the HBL_ASSERT in getString can no longer fail for a valid index, and I remove it. The lambda then only returns the pointer from the table. An index beyond the table was never covered by that check in any meaningful way: cache[id] is evaluated before the lambda can run, and the header states that the index is not tested. The locking, the caching and the registration of instance() are passed to cachedString exactly as before.

Nothing changes for callers. The enum values and the signatures stay, and each text keeps its index and its characters. The joining functions are consteval and the table is constexpr, so there is no new work at start-up and no dependence on initialization order. The code stays within C++20, which the file already needs for constinit, and only algorithm and cstddef join the includes.

For tests, the existing ones already compare getChar with expected texts by index and check that none is null, and they should pass unchanged. They remain the guard against two texts exchanged inside a section. The new checks run during compilation, so an ordinary unit test cannot exercise their failure. The worthwhile manual check is to remove one comma or one entry locally and confirm that the build stops at the section concerned.

@@ -9,14 +9,43 @@
 #include "I18NRes/MRLNamespaceAuthorities.h"
 #include "I18NRes/detail/StringCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Entry i must hold the text of enum value i in the header, and s_count fixes the size. Any slot
-// left without an initializer would be null, which the assertion in getString catches on first
-// use.
-constexpr std::array<const char*, MRLI18NRes::s_count> MRLI18NRes_CharArray{
+using TextTable = std::array<const char*, MRLI18NRes::s_count>;
+
+// The texts of consecutive indexes, the first of which is First.
+template <unsigned int First, std::size_t Count>
+struct TextSection {
+    std::array<const char*, Count> texts;
+};
+
+// Makes the section for the indexes from First up to, but not including, End. Count is deduced from
+// the list, so a text too many or too few does not compile, nor do two texts that a lost comma has
+// joined. Within a section the texts must stand in the order of the enum in the header: two that
+// are exchanged still compile.
+template <unsigned int First, unsigned int End, std::size_t Count>
+consteval TextSection<First, Count> section(const char* const (&texts)[Count]) {
+    static_assert(First < End && End <= MRLI18NRes::s_count, "the bounds are not a range of indexes");
+    static_assert(Count == End - First, "a section needs exactly one text for each of its indexes");
+    return {std::to_array(texts)};
+}
+
+// Copies each section to its own indexes, whatever the order of the arguments. A slot that no
+// section covers stays null, which the assertion behind the table rejects.
+template <unsigned int... Firsts, std::size_t... Counts>
+consteval TextTable joinSections(const TextSection<Firsts, Counts>&... sections) {
+    static_assert((Counts + ...) == MRLI18NRes::s_count, "the sections must add up to the table");
+    TextTable table{};
+    (std::ranges::copy(sections.texts, table.begin() + Firsts), ...);
+    return table;
+}
+
+// Namespaces, prefixes and attributes of the XML that is exchanged.
+constexpr auto xmlNames = section<MRLI18NRes::eSoapEncodingNamespace, MRLI18NRes::eFaultcode>({
     /*  0 */ "http://schemas.xmlsoap.org/soap/encoding/",
     /*  1 */ "bus:",
     /*  2 */ "http://www.w3.org/2001/XMLSchema",
@@ -29,6 +58,10 @@
     /*  9 */ "xmlns:xs",
     /* 10 */ "xsi:type",
     /* 11 */ "xsi:nil",
+});
+
+// The parts of a fault, and the names that follow them in the enum.
+constexpr auto faultNames = section<MRLI18NRes::eFaultcode, MRLI18NRes::eTrue>({
     /* 12 */ "faultcode",
     /* 13 */ "faultstring",
     /* 14 */ "faultactor",
@@ -37,6 +70,10 @@
     /* 17 */ "item",
     /* 18 */ "zor_passport",
     /* 19 */ MRL_DEVELOPER_AUTHORITY "/schemas/tavel/3/",
+});
+
+// Values, and the names of settings and components.
+constexpr auto valuesAndSettings = section<MRLI18NRes::eTrue, MRLI18NRes::eResponseOpen>({
     /* 20 */ "true",
     /* 21 */ "false",
     /* 22 */ "",
@@ -61,6 +98,10 @@
     /* 41 */ "SUCCESS",
     /* 42 */ "FAILURE",
     /* 43 */ "WARNING",
+});
+
+// Markup, in pieces that are put around other text.
+constexpr auto markup = section<MRLI18NRes::eResponseOpen, MRLI18NRes::ePrimaryRequestLogging>({
     /* 44 */ "<response>",
     /* 45 */ "</response>",
     /* 46 */ "<request>",
@@ -72,6 +113,10 @@
     /* 52 */ "<item name=\"",
     /* 53 */ "\"><![CDATA[",
     /* 54 */ "]]></item>",
+});
+
+// Names for logging: settings, indications and categories.
+constexpr auto logNames = section<MRLI18NRes::ePrimaryRequestLogging, MRLI18NRes::eCmNoRead>({
     /* 55 */ "primaryRequestLogging",
     /* 56 */ "logOperationType",
     /* 57 */ "logObjectType",
@@ -82,6 +127,10 @@
     /* 62 */ "Audit.RTUsage.MRL.Request",
     /* 63 */ "Trace.MRL",
     /* 64 */ "Perf.MRL",
+});
+
+// Content manager, report and dispatcher names. New texts go to the end of this section.
+constexpr auto contentNames = section<MRLI18NRes::eCmNoRead, MRLI18NRes::s_count>({
     /* 65 */ "cmNoRead",
     /* 66 */ "cmNoWrite",
     /* 67 */ "cmNoPermission",
@@ -101,7 +150,16 @@
     /* 81 */ "/adHocReport[Lumena Query]",
     /* 82 */ "externalDispatcher",
     /* 83 */ "sdk",
-};
+});
+
+// Entry i holds the text of enum value i in the header.
+constexpr TextTable MRLI18NRes_CharArray =
+    joinSections(xmlNames, faultNames, valuesAndSettings, markup, logNames, contentNames);
+
+// Fails for a null among the texts, and for sections that overlap and so leave a gap elsewhere.
+static_assert(std::ranges::all_of(MRLI18NRes_CharArray,
+                                  [](const char* text) { return text != nullptr; }),
+              "every index needs a text");
 
 constexpr std::array<const char16_t*, 4> xpathPieces{u"./", u"/", u"[", u"]"};
 
@@ -115,10 +173,9 @@
 const I18NString& MRLI18NRes::getString(unsigned int id) {
     // A hit costs one acquire load. A miss takes cacheLock, checks again and builds the string
     // from the narrow text, so concurrent first uses of one index build it only once.
-    return mrl::detail::cachedString(cache[id], cacheLock, instance(), [id] {
-        HBL_ASSERT(MRLI18NRes_CharArray[id]);
-        return MRLI18NRes_CharArray[id];
-    });
+    // The table is known to hold no null since compilation, so the text is not tested here.
+    return mrl::detail::cachedString(cache[id], cacheLock, instance(),
+                                     [id] { return MRLI18NRes_CharArray[id]; });
 }
 
 const char* MRLI18NRes::getChar(unsigned int key) {
